The timer's worker loop buries its locking sequence under the nested handling of empty and throwing handlers. Make KDTimer::Run easier to follow, so that what happens without the mutex is plain at a glance. Handler behaviour and log texts must stay the same.

KDTimer::Run does two jobs at once. It manages the mutex around each event: it copies the stored handler, calls lock.Unlock(), and later calls lock.Lock() to look at the event again. Between those two calls it also decides whether there is a handler at all and turns exceptions into log entries. That second job puts a try with two catch clauses inside an if inside the while loop, so the unlock and the matching lock are hard to see as a pair. That pair is what a reader has to check here, because a handler may itself use the timer.

The guarded call needs only the handler and the event's id, and it touches no member of KDTimer. I therefore move it into a static function in this source file, CallHandler, placed just before Run. A private member function would need a declaration in the class for something that uses no timer state. The section without the mutex then consists of the call and the reset of the copy.

The lifetime of the copy needs care. CallHandler takes it by const reference, and handler = nullptr stays in Run before lock.Lock(), so whatever the copy owns is still released outside the mutex. Passing the handler by value with std::move would look shorter, but a moved-from std::function has an unspecified state, so the reset would still be wanted. The copy taken before the unlock also stays, since remove() may drop the stored handler during the call.

Results do not change. A handler that throws std::runtime_error("x") logs "KDTimer handler exception: x" now and afterwards, and one that throws the int 5 logs "KDTimer handler unknown exception". An empty handler is skipped without a log entry: today by the if, then by an early return. In all three cases Run goes on to lock the mutex again. A test worth having schedules a throwing handler followed by a normal one and expects the second to run.

@@ -73,6 +73,19 @@
     m_freeIds.push(id);
 }
 
+// Calls handler, if it is not empty; an exception from it is logged and goes no further.
+// To be called without the timer's mutex, as the handler may use the timer.
+static void CallHandler(const handler_t& handler, timer_id id) {
+    if (!handler) return;
+    try {
+        handler(id);
+    } catch (const std::exception& e) {
+        KDLogI("KDTimer handler exception: %s", e.what());
+    } catch (...) {
+        KDLogI("KDTimer handler unknown exception");
+    }
+}
+
 void KDTimer::Run() {
     // Runs on the timer's worker thread.
     ThreadUtils::NameThisThread("timer");
@@ -91,15 +104,7 @@
         // A copy: remove() may drop the stored handler while this one runs without the lock.
         handler_t handler = m_eventTable[next.eventId].callback;
         lock.Unlock();
-        if (handler) {
-            try {
-                handler(next.eventId);
-            } catch (const std::exception& e) {
-                KDLogI("KDTimer handler exception: %s", e.what());
-            } catch (...) {
-                KDLogI("KDTimer handler unknown exception");
-            }
-        }
+        CallHandler(handler, next.eventId);
         handler = nullptr;  // destroyed outside the lock, as it may own anything
         lock.Lock();
         detail::Event& event = m_eventTable[next.eventId];
